The scene file tests spell out the same steps again and again: arm a file dialog script, press Ctrl+S or Ctrl+O, and check that the dialog was answered. The copies have drifted apart. The test that saves handed.vnb checks neither the dialog's title nor that the file was written, and the cancelled Open dialog's title goes unchecked. State these steps once for the Ctrl+S saves that ask for a name and for the Ctrl+O opens, with the same checks at each use. A failure should still show which dialog was expected, and no existing check may be lost.

Three tests save a scene through the dialog that Ctrl+S raises, and each one writes the sequence out by hand: construct a FileDialogScript with a path, arm it, press the key with Qt::ControlModifier, and assert answered(). The Ctrl+O presses in the first test follow the same pattern twice, once to open box.vnb and once to cancel. The part that differs between the saves is the file name. The rest is routine that hides what each test is about.

The repetition has already led to uneven checks. The saves of box.vnb and guides.3ds compare the title with "Save Scene" and assert that the file exists. The save of handed.vnb stops at answered(). In the same way, the Ctrl+O that opens box.vnb compares the title with "Open Scene", while the cancelled one goes straight from answered() to the folder.

The gap in the handed.vnb test matters most, because that file is the input for the rest of the test. Suppose the dialog is answered but nothing reaches the disk. Under the present lines the save passes, the scene is cleared with Ctrl+N, and the trouble shows only later, when the file is handed over and no cube arrives. That looks like a fault in opening. With the new lines the test stops at the save, and the message says that handed.vnb was not written.

I put the common steps into the fixture as answerCtrlKeyDialog, which takes the key, the script and the expected title. It arms the script before the press and reads answered() straight after it, exactly as the present lines do. That order has to stay, because the script answers the dialog from inside the dialog's own event loop, so it must already be watching when the key goes down. Two small functions sit on top of it: saveWithCtrlS takes just a file name, and openWithCtrlO takes a script.

The two differ in who owns the script. After a save, none of the tests needs anything more from it, so saveWithCtrlS can create the script itself and let it go on return. After Ctrl+O, the first test still reads listed() from one script and folder() from the other, so those scripts have to outlive the call and stay in the test. Returning a script from a function is not a real alternative, since FileDialogScript holds a QTimer and cannot be copied. The shorter lifetime in the saves is harmless: by the time the script is destroyed, answered() has been asserted and the key press has returned.

A helper that accepts any action as a callable would also cover dialogs raised by a command instead of a key. I decide against it, because every call would then carry a lambda around a single key press, and the calls would be hardly shorter than what they replace. Passing the key covers the cases that are actually repeated here.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE returns only from the function it stands in, so a missing dialog would end the helper and let the test carry on with a scene that was never saved. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the inner call in saveWithCtrlS, which keeps it from looking for the file when no dialog came. openWithCtrlO does nothing after its one call, so it needs no wrapper inside; the one in the test sees the failure.

The second cost of a helper is that a failed check is reported at the helper's line, which is the same for every caller. The wrapper reports the test's own line for fatal failures, but a wrong title is an EXPECT and does not trigger it. A SCOPED_TRACE with the expected title covers that, so a failure says whether the Save Scene or the Open Scene dialog was due. For the missing file, the assertion prints the name itself.

Two values show the effect. For "box.vnb", the checks are the same before and after: the dialog is answered, its title is "Save Scene", and the file exists in the documents folder. For "handed.vnb", the present lines check only the first of these, and the new ones check all three. The added title check is safe because this test also creates a cube and presses Ctrl+S before the scene has a file, just as the first test does. The cancelled Ctrl+O gains the "Open Scene" title, which the same key has already produced earlier in that test.

One order changes in the guides test. The check that guides.obj still holds its old text now follows the assertion that guides.3ds exists, where it used to precede it. Both still run when the save works; if guides.3ds is missing, the test ends before comparing guides.obj. I accept that, since a save that wrote nothing is the failure to look at first. The window title after saving box.vnb stays in its own test, because it belongs to that test's story and not to each save.

@@ -78,6 +78,33 @@
         mouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton, modifiers);
     }
     QPoint middle() { return QPoint(viewport().width() / 2, viewport().height() / 2); }
+
+    // Presses Ctrl and the key with the script armed, and checks that the press raised the file
+    // dialog of this title and that the script answered it. Tests wrap this and the two functions
+    // below in ASSERT_NO_FATAL_FAILURE, so that they stop when no dialog came.
+    void answerCtrlKeyDialog(Qt::Key shortcut, FileDialogScript& script, const QString& title)
+    {
+        // A failure here reports the same line for every caller, so the trace names the dialog.
+        SCOPED_TRACE(testing::Message() << "expecting the dialog " << title.toStdString());
+        script.arm();
+        key(shortcut, Qt::ControlModifier);
+        ASSERT_TRUE(script.answered());
+        EXPECT_EQ(script.title(), title);
+    }
+    // Ctrl+S on a scene that has to ask for a name: the dialog is given this one, and the file must
+    // then exist in the documents folder.
+    void saveWithCtrlS(const std::string& name)
+    {
+        FileDialogScript save(path(name));
+        ASSERT_NO_FATAL_FAILURE(answerCtrlKeyDialog(Qt::Key_S, save, QStringLiteral("Save Scene")));
+        ASSERT_TRUE(fs::exists(documents.file(name))) << name << " was not written";
+    }
+    // Ctrl+O answered by the caller's script, which the caller keeps to read the folder and the
+    // files the dialog listed.
+    void openWithCtrlO(FileDialogScript& script)
+    {
+        answerCtrlKeyDialog(Qt::Key_O, script, QStringLiteral("Open Scene"));
+    }
 };
 
 TEST_F(ShippedBindingsFiles, CtrlSSavesCtrlNClearsAndCtrlOOpensTheCubeAgain)
@@ -85,12 +112,7 @@
     key(Qt::Key_C, Qt::ShiftModifier);
     ASSERT_EQ(shapes().count, 1);
 
-    FileDialogScript save(path("box.vnb"));
-    save.arm();
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(save.answered());
-    EXPECT_EQ(save.title(), QStringLiteral("Save Scene"));
-    ASSERT_TRUE(fs::exists(documents.file("box.vnb")));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS("box.vnb"));
     EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral(" - box.vnb"));
 
     {
@@ -107,10 +129,7 @@
     EXPECT_EQ(window.windowTitle(), kTitle);
 
     FileDialogScript open(path("box.vnb"), QStringLiteral("box.vnb"));
-    open.arm();
-    key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(open.answered());
-    EXPECT_EQ(open.title(), QStringLiteral("Open Scene"));
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlO(open));
     EXPECT_TRUE(open.listed().contains(QStringLiteral("box.vnb"))) << "the dialog lists the scene to pick";
     ASSERT_EQ(shapes().count, 1);
     EXPECT_STREQ(shapes()[0]->name.c_str(), "Cube");
@@ -119,9 +138,7 @@
 
     // The next Open dialog starts in the folder of the file chosen last.
     FileDialogScript cancel { QString() };
-    cancel.arm();
-    key(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_TRUE(cancel.answered());
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlO(cancel));
     // folder() comes without a closing slash and documents.path() with one, hence the added "/".
     EXPECT_EQ(cancel.folder() + "/", QString::fromStdString(documents.path()));
     EXPECT_EQ(shapes().count, 1) << "cancelling changes nothing";
@@ -228,10 +245,7 @@
 TEST_F(ShippedBindingsFiles, ASceneTheDesktopHandsOverOpensAndAFailedOneIsExplained)
 {
     key(Qt::Key_C, Qt::ShiftModifier);
-    FileDialogScript save(path("handed.vnb"));
-    save.arm();
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(save.answered());
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS("handed.vnb"));
     key(Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(shapes().count, 0);
 
@@ -277,13 +291,8 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QStringLiteral("File loaded without the parts Vanto does not read."));
     ASSERT_EQ(shapes().count, 1);
 
-    FileDialogScript saveAs(path("guides.3ds"));
-    saveAs.arm();
-    key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(saveAs.answered());
-    EXPECT_EQ(saveAs.title(), QStringLiteral("Save Scene"));
+    ASSERT_NO_FATAL_FAILURE(saveWithCtrlS("guides.3ds"));
     EXPECT_EQ(readWholeFile(documents.file("guides.obj")), guides) << "the file read in part is left as it was";
-    ASSERT_TRUE(fs::exists(documents.file("guides.3ds")));
 
     // These parts are added only after the 3DS file exists, so the next Ctrl+S meets a scene that
     // its current file's format cannot hold.
